parseSettingBool takes a fallback and nameKey takes a group, but the Preferences tests reach both only through wrappers that fix those arguments. Cover both fallbacks for recognised and unknown flag text, and a second group for keys, so mistakes there are caught.

The table loop that ends StoredValuesReadByTheirRules reads each row through a getter of a new PrefsFixture. For flags this goes through readBool, which takes a key but no default, so unknown text can only come out as false. That answer is the same as the one for a stored "false". The workspace test has a similar limit: it checks workspaceKey, which always supplies the group "workspaces" to nameKey.

This hides plausible mistakes. Suppose parseSettingBool recognised only "true" and "1" and returned the fallback for everything else. With false as the fallback, "0" would still give false and the getters would look right. With true as the fallback, "0" would wrongly give true. The opposite mistake, ignoring the fallback entirely, also stays hidden, because "yes" gives false either way. Likewise, a nameKey that ignored its group would still satisfy the checks for "workspaces/41" and "workspaces/c3a92f78".

I call the two functions directly, since more INI rows could not change the fallback or the group. Both are declared in the Preferences header with their rules spelled out, so the expectations come from that contract. The flag checks get their own test because they need neither a settings folder nor a Preferences object. Running the same texts under both fallbacks states the rule compactly: " True " and "1" give true, " FALSE " and "0" give false, and "yes" gives whichever fallback was passed. A trace of the fallback shows which round failed.

The key checks belong beside the existing workspaceKey ones, where the comment already explains the bytes of the accented letter and the slash. With the group "layouts", the same name must give "layouts/c3a92f78". I also compare workspaceKey for "A" with nameKey for "workspaces" and "A", which ties the wrapper to the function it is documented to use. The checks already there keep their expectations, and nothing here depends on a stored file.

@@ -187,6 +187,21 @@
     }
 }
 
+// A flag getter answers false for text it does not know, which looks the same as a stored "false".
+// Called directly, the parser takes the fallback from its caller: known text must win over either
+// fallback, and unknown text must give back the one passed in.
+TEST(Preferences, KnownFlagTextWinsOverEitherFallback)
+{
+    for (const bool fallback : {false, true}) {
+        SCOPED_TRACE(fallback);
+        EXPECT_TRUE(parseSettingBool(QStringLiteral(" True "), fallback));
+        EXPECT_TRUE(parseSettingBool(QStringLiteral("1"), fallback));
+        EXPECT_FALSE(parseSettingBool(QStringLiteral(" FALSE "), fallback));
+        EXPECT_FALSE(parseSettingBool(QStringLiteral("0"), fallback));
+        EXPECT_EQ(parseSettingBool(QStringLiteral("yes"), fallback), fallback);
+    }
+}
+
 // A setter stores what it is given without a range check and leaves judging the value to the
 // getter. It emits changed() with the key first and the signal of the key's group second.
 TEST(Preferences, SetterStoresUncheckedAndAnnouncesKeyThenGroup)
@@ -376,6 +391,9 @@
     EXPECT_EQ(workspaceKey(QStringLiteral("A")), QStringLiteral("workspaces/41"));
     // The accented letter takes two bytes, c3 a9; the slash is 2f and x is 78.
     EXPECT_EQ(workspaceKey(QString::fromUtf8("é/x")), QStringLiteral("workspaces/c3a92f78"));
+    // The group is the caller's choice and stays readable; only the name is turned into hex.
+    EXPECT_EQ(nameKey(QStringLiteral("layouts"), QString::fromUtf8("é/x")), QStringLiteral("layouts/c3a92f78"));
+    EXPECT_EQ(workspaceKey(QStringLiteral("A")), nameKey(QStringLiteral("workspaces"), QStringLiteral("A")));
 
     PrefsFixture f;
     SignalLog emitted(*f.prefs);
